After GetBlock refuses a take, BlockFit checks only the buffer's width and height, so overwritten pixels would go unnoticed. Check that the earlier take's pixels survive too. Also cover one column too many for the main buffer and for mode 7.

GetBlock promises that a block which does not fit fails and leaves the buffer as it was. The test takes a small block of 10 x 5 pixels first, so a refused take has something to preserve. The refused branch then compares widthPixels() with 10 and heightPixels() with 5 and goes straight to the next case. An implementation that packed some rows before noticing the overflow, but kept the old dimensions, would pass.

The pixel check for successful takes already answers this question: putting the block on itself with PutAction::Xor must blacken exactly its rectangle. I let refused takes reach that check with the expected size set to 10 x 5. The alternative is a second comparison loop inside the refused branch, which would duplicate the first. The packed bytes are private to Block, so a put is the natural way to observe them. The upper bound on usedBytes() also holds for the small block, but the lower bound only makes sense for a take at the edge, so it has to depend on taken.

The table has a related gap. For kMain in mode 2 and for both buffers in mode 7, the refusals near its end add a row, while an extra column is a different overflow because it can lengthen every packed row. In mode 1, 209 x 173 needs 53 bytes a row, so 4 + 173 x 53 = 9173 bytes against the 9002 that kMain holds. In mode 7, 105 x 173 needs 14 bytes in each of four planes, 9692 bytes in total. Both must be refused.

Take mode 2, kSecond, 464 x 132. Today the test confirms the size 10 x 5 and stops. With the stronger check, the put must also turn those 50 pixels to 0 and leave the rest equal to picture. Since the picture is noise, bytes from a wider take would almost certainly show up as wrong pixels. The second exclusive-or put at the end then restores the screen for the next case, as it already does after a successful take.

@@ -39,6 +39,10 @@
       {2, kMain, 416, 174, false},   {7, kSecond, 208, 73, true},  // 4 + 73 x 104 = 7596 bytes
       {7, kSecond, 208, 74, false},  {7, kMain, 104, 173, true},   // 4 + 173 x 52 = 9000 bytes
       {7, kMain, 104, 174, false},
+      {1, kMain, 209, 173, false},   // a 53rd byte in every row
+      {2, kMain, 417, 173, false},   // the same
+      {7, kSecond, 209, 73, false},  // a 27th byte in every plane's row
+      {7, kMain, 105, 173, false},   // a 14th
   };
   // One picture of noise a mode, left as it was by every case.
   std::mt19937 rng(3);
@@ -63,15 +67,13 @@
     ASSERT_TRUE(s.GetBlock(0, 0, 9, 4, block));  // something taken before
     const bool taken = s.GetBlock(0, 0, c.width - 1, c.height - 1, block);
     EXPECT_EQ(taken, c.fits);
-    if (!taken) {
-      EXPECT_EQ(block.widthPixels(), 10);
-      EXPECT_EQ(block.heightPixels(), 5);
-      continue;
-    }
-    EXPECT_EQ(block.widthPixels(), c.width);
-    EXPECT_EQ(block.heightPixels(), c.height);
+    // After a refused take the buffer still holds the 10 x 5 taken before.
+    const int width = taken ? c.width : 10;
+    const int height = taken ? c.height : 5;
+    EXPECT_EQ(block.widthPixels(), width);
+    EXPECT_EQ(block.heightPixels(), height);
     EXPECT_LE(block.usedBytes(), 2 * c.words);
-    EXPECT_GT(block.usedBytes(), 2 * c.words - 40);  // at the edge, as planned
+    if (taken) EXPECT_GT(block.usedBytes(), 2 * c.words - 40);  // at the edge, as planned
     // Every pixel of the take came along, the last row's too: put on itself
     // by exclusive-or it leaves exactly its rectangle black.
     ASSERT_TRUE(s.PutBlock(0, 0, block, PutAction::Xor));
@@ -80,7 +82,7 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < s.width(); ++x) {
         const size_t i = static_cast<size_t>(y) * s.width() + x;
-        const bool inside = x < c.width && y < c.height;
+        const bool inside = x < width && y < height;
         wrong += cut[i] != (inside ? 0 : picture[i]);
       }
     EXPECT_EQ(wrong, 0);
